Several of the Redis client tests spell out the same scaffolding by hand. Two tests each build their own I/O context, coroutine and result holder just to send one command from outside the pool, and the loopback client options are filled in field by field in three places. This hides what each test checks, and a correction to one copy can miss the others. Please have this setup written once and shared. Every existing check must stay, including the one on the thread a caller resumes on, and a command that never finishes must still fail its test.

Two tests need a caller that does not run on the pool. One proves that such a caller is served and resumed on its own thread, and the other proves that commands fail after the pool has stopped and the client has been closed. Both build the same thing: an `asio::io_context` named `own`, an optional result named `got`, a coroutine lambda that awaits `send`, `asio::detached`, and `own.run_for(kBound)`. Only the arguments differ, plus one extra flag in the first test.

The copies have already drifted in small ways. The first test asserts `got.has_value()` with the message "the command did not finish", while the second asserts it with no message at all. The first also carries a remark that g++ 12 rejects braced lists in `co_await`, which is the reason for its named `Args echo`. The second names its `Args ping` in the same way but does not say why, so someone tidying it could inline the list and hit that compiler problem.

The second repetition is smaller. `optionsFor` for a `RedisServer`, `optionsFor` for a `ScriptedServer` and the loop over connect failures each declare a `RedisOptions`, set the host to 127.0.0.1 and then set the port. The first and the last also set a password. The host is a fact about the whole test file, not about any of those three places, so it belongs in one function.

For the outside caller I want a fixture member next to `run`, because it needs `client_` and is the natural counterpart of `run`. I call it `runOutsidePool`; it takes `Args` and returns once the command has finished. The simplest idea would be to reuse `start` and `run`, but `run` goes through `start`, which spawns on a pool context. That would defeat the first test and could not work in the second, where the pool has been stopped.

Another option is to spawn on `own` with `asio::use_future` and pass the future to `await`. I decide against it because the calling thread has to drive `own` itself before it looks at the future. If the command hung, `run_for(kBound)` would use up the bound first and `await` would then wait on a future that nobody is driving any more. Keeping the optional and checking it once after `run_for` gives a single bound.

The resume check needs care. `running_in_this_thread()` only means something when it is evaluated inside the coroutine, directly after the `co_await`, so it has to move into the helper together with the send. I could put an `EXPECT_TRUE` there, but then the test named after resuming on its own thread would no longer show that expectation in its body. I prefer to return both facts in a small struct, `OutsideReply`, with `reply` and `resumedOnOwnThread`, and leave the assertions in the tests.

When the command does not finish, the helper throws `std::runtime_error`. Today an unfinished command trips `ASSERT_TRUE` on the empty optional, and that ends the test body as a failure. An exception that leaves a test body is also reported by GoogleTest as a failure and ends the body, so the outcome is the same and only the text differs. A throw is needed anyway, because the fatal `ASSERT_` macros only work in functions that return void.

Take the first test with its arguments `ECHO` and `outside`. At present the coroutine fills `got` with the reply, `describe(*got)` gives "string:outside", and the flag is true because `own` is driven by the test's thread. With the helper, `got.reply` holds that same reply and describes as "string:outside", and `got.resumedOnOwnThread` is the same call evaluated at the same point. If the client resumed the coroutine on a pool thread, the flag would be false and the test would still fail, now with a short explanation.

For the second test the input is a lone `PING` after the client is closed. Today `got` holds an error and `describe(*got)` gives "error:redis: client is closed". The new single expectation calls `runOutsidePool` and compares `describe` of its `reply` with exactly that text. It does not look at the resume flag, because that is not what this test is about. `IoPool::stop` stops every pool context, so it matters that the helper depends on nothing but the calling thread.

Lifetimes stay safe with the lambda capturing by reference. `own`, `got` and the parameter `args` all live in the helper's frame, and the helper does not return before `run_for` does. If the bound passes first, the locals go in reverse order: `got` is destroyed and then `own`, which is the order the tests have now. Moving `args` into `send` is fine because the lambda runs once. It also means that no braced list comes near the `co_await`, so the g++ 12 remark has nothing left to guard.

For the options I add `loopbackOptions`, which takes a port and an optional password. The port stays a string because `RedisOptions::port` is one, and because one of the connect-failure cases deliberately uses "no-such-service-x", which no integer type could carry. The overload for the real server converts its numeric port with `std::to_string` as it does today, and `ScriptedServer` already hands out a string.

The password parameter defaults to an empty string. In `RedisOptions` an empty password means that no AUTH is sent, and the field is empty by default, so the scripted-server overload produces the same options as before without mentioning a password. Its comment about the scripted server not checking AUTH remains true. The helper leaves `database` at 8 and `connect_timeout` at 1000 ms, since it sets neither, and tests that want other values can still change the returned object.

I keep both `optionsFor` overloads instead of having tests call `loopbackOptions` with a port directly. They are the readable way to say which server a client talks to, and the tests that use them need no change. The connect-failure loop has no server object, so it is the one place that calls `loopbackOptions` itself. It keeps a local named `options`, now const, because `makeClient` takes it by copy and the rest of the loop body probably still reads the password from it.

No new test is needed, because the tests that change are the ones that exercise the helpers. What has to stay pinned is the reply text and the thread flag for a caller outside the pool, and the closed-client error once the pool has stopped. The options helper is covered indirectly: a wrong host or port would show up as failed commands in the tests that connect to a server, while the authentication test sets the client's password itself after calling `optionsFor`.

@@ -101,13 +101,19 @@
   return f.get();
 }
 
-// Loopback host, the server's port and its password; the database is left at the options' default.
-RedisOptions optionsFor(const RedisServer& server) {
+// Options for a client of `port` on the loopback host. An empty password means no AUTH; the
+// database and the connect timeout are left at the options' defaults.
+RedisOptions loopbackOptions(std::string port, std::string password = {}) {
   RedisOptions o;
   o.host = "127.0.0.1";
-  o.port = std::to_string(server.port());
-  o.password = server.password();
+  o.port = std::move(port);
+  o.password = std::move(password);
   return o;
+}
+
+// The server's port and its password.
+RedisOptions optionsFor(const RedisServer& server) {
+  return loopbackOptions(std::to_string(server.port()), server.password());
 }
 
 // Two I/O threads and a client on them.
@@ -134,6 +140,33 @@
 
   Result<RedisReply> run(Args args, Deadline deadline = {}, std::size_t context = 0) {
     return await(start(std::move(args), deadline, context));
+  }
+
+  // What a caller outside the pool sees: the reply, and whether it was resumed on its own thread.
+  struct OutsideReply {
+    Result<RedisReply> reply;
+    bool resumedOnOwnThread;
+  };
+
+  // Sends from a coroutine on a context outside the pool and waits for the result. The calling
+  // thread drives that context itself, so this also works once the pool has stopped. Like `run`,
+  // it throws when there is no answer within `kBound`.
+  OutsideReply runOutsidePool(Args args) {
+    asio::io_context own;
+    std::optional<OutsideReply> got;
+    asio::co_spawn(
+        own,
+        [&]() -> asio::awaitable<void> {
+          auto reply = co_await send(*client_, std::move(args));
+          // Checked after the co_await: the reply must bring the coroutine back to `own`, not to
+          // a pool thread.
+          const bool onOwnThread = own.get_executor().running_in_this_thread();
+          got.emplace(OutsideReply{std::move(reply), onOwnThread});
+        },
+        asio::detached);
+    own.run_for(kBound);
+    if (!got) throw std::runtime_error("no answer within the test's bound");
+    return std::move(*got);
   }
 
   // Returns once everything posted to the context so far has run as far as it
@@ -260,25 +293,9 @@
 // --- Where commands run --------------------------------------------------------
 
 TEST_F(RedisClientTest, CallerOutsideThePoolIsServedAndResumedOnItsOwnThread) {
-  // A context outside the pool, driven by this thread through `run_for`.
-  asio::io_context own;
-  std::optional<Result<RedisReply>> got;
-  bool resumedOnOwnThread = false;
-  asio::co_spawn(
-      own,
-      [&]() -> asio::awaitable<void> {
-        Args echo{"ECHO", "outside"};  // named: g++ 12 rejects braced lists in co_await
-        got.emplace(co_await send(*client_, std::move(echo)));
-        // Checked after the co_await: the reply must bring the coroutine back to `own`, not to a
-        // pool thread.
-        resumedOnOwnThread = own.get_executor().running_in_this_thread();
-      },
-      asio::detached);
-  own.run_for(kBound);
-
-  ASSERT_TRUE(got.has_value()) << "the command did not finish";
-  EXPECT_EQ(describe(*got), "string:outside");
-  EXPECT_TRUE(resumedOnOwnThread);
+  const auto got = runOutsidePool({"ECHO", "outside"});
+  EXPECT_EQ(describe(got.reply), "string:outside");
+  EXPECT_TRUE(got.resumedOnOwnThread) << "the caller was resumed on another thread";
 }
 
 TEST_F(RedisClientTest, ConcurrentCommandsOnBothThreadsGetTheirOwnReplies) {
@@ -462,10 +479,7 @@
       {"no-such-service-x", "error:dial tcp: lookup 127.0.0.1:no-such-service-x: "},
   };
   for (const auto& c : cases) {
-    RedisOptions options;
-    options.host = "127.0.0.1";
-    options.port = c.port;
-    options.password = "hidden-pass-3";
+    const RedisOptions options = loopbackOptions(c.port, "hidden-pass-3");
     makeClient(options);
     std::vector<std::future<Result<RedisReply>>> queued;
     // All three start before the connection attempt fails, so every queued command must get the
@@ -517,18 +531,7 @@
   EXPECT_EQ(server_.connectedClients(), 0);
 
   // Later commands fail at once, without needing the stopped threads.
-  asio::io_context own;
-  std::optional<Result<RedisReply>> got;
-  asio::co_spawn(
-      own,
-      [&]() -> asio::awaitable<void> {
-        Args ping{"PING"};
-        got.emplace(co_await send(*client_, std::move(ping)));
-      },
-      asio::detached);
-  own.run_for(kBound);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(describe(*got), "error:redis: client is closed");
+  EXPECT_EQ(describe(runOutsidePool({"PING"}).reply), "error:redis: client is closed");
 }
 
 // --- A misbehaving server -------------------------------------------------------------
@@ -604,10 +607,7 @@
 
 // No password, since the scripted server does not check AUTH.
 RedisOptions optionsFor(const ScriptedServer& server) {
-  RedisOptions o;
-  o.host = "127.0.0.1";
-  o.port = server.port();
-  return o;
+  return loopbackOptions(server.port());
 }
 
 TEST_F(ClientFixture, ProtocolErrorDropsTheConnectionAndTheNextCommandReconnects) {
